The bot check that the message mutations share states its rule twice. The session branch and the owner branch of requireMessageBotScope each repeat the same comparison of message.BotName with authority.BotName, and each assembles its own SocketError by hand, beside the one that refuse assembles. A reader has to compare both branches to learn that only the condition and the wording differ. Please rework this so that who is confined to one bot is decided in one place, the comparison appears once, and these refusals are built one way. Codes, texts, retryable flags and outcomes must stay exactly as they are.

requireMessageBotScope answers two questions at once. The first is whether this caller is confined to one bot at all: a session always is, and an owner is only when params.Selector.Bot is set. The second is whether the message belongs to that bot. At present the two questions are interleaved, so the comparison of message.BotName with authority.BotName is written out in the session branch and again in the owner branch, and the session branch needs an inner return of std::nullopt to keep a session away from the owner condition.

The duplication continues in the refusals. Each branch builds a SocketError from kForbidden, a text and false, and refuse builds the same record from its three arguments before wrapping it in std::unexpected. That makes three hand-written constructions of one record in a short file. None of them is wrong today. The cost is that a change to the rule or to the record has to be repeated consistently, and that a reader must check the branches against each other to see that they differ only in condition and text.

I want to separate the two questions. A file-local function, otherBotRefusalText, takes the params and the authority and returns an optional text: the session text for a session, the selected-bot text for an owner whose selector named a bot, and std::nullopt for any other owner. requireMessageBotScope then makes the comparison once and refuses when there is a text and the names differ. The message is not an argument of otherBotRefusalText, which makes it plain that confinement depends on the caller alone.

For the record itself I use a second small function, wordedRefusal, which returns a plain SocketError. Calling refuse from the bot check would look simpler, but refuse returns std::unexpected<SocketError>, while requireMessageBotScope returns std::optional<SocketError>, so the bot check would have to unwrap the error again. Having refuse wrap the result of wordedRefusal fits both return types. storeFailure stays apart, because its answer comes from classifyMessageStoreError and is not worded here.

I also considered an enum naming the kind of confinement, with a switch that maps each kind to its text. It would state the rule just as clearly, but nothing needs the kind except to choose the text, so the enum would only add a second mapping to keep in step. Merging the two conditions into one and choosing the text with a conditional expression would be shorter, but it would test authority.isSession() twice and hide the precedence between the two cases, which matters here.

That precedence is the main edge case. A session may also send a selector that names a bot, and it must still get the session text. otherBotRefusalText therefore tests authority.isSession() first, as the present code does. The inner return for a matching session can go without changing anything, because such a session now reaches the single comparison, finds equal names and gets std::nullopt. An owner without a bot selector gets no text, so the comparison is skipped and any message passes, as it does now.

Take a session whose authority.BotName is "alpha" and a message whose BotName is "beta". The present code enters the session branch and returns FORBIDDEN, "message bot does not match session", not retryable. With the new code the text is the session one, the names differ, and wordedRefusal builds the same three values. Now take an owner with the same two names. With no bot selector, both forms return std::nullopt. With a selector that names a bot, both return FORBIDDEN, "message bot does not match selected bot", not retryable.

The signatures of refuse and requireMessageBotScope must not move, since the activity handler applies requireMessageBotScope directly to a message it has read again after retaking the bus lock, and the message handlers call refuse with their own codes. Both helpers live in an unnamed namespace, so no declaration is needed elsewhere. The introductory comment should say where the confinement rule is decided, and the explanation of the session and owner cases belongs with that rule instead of with the comparison.

A test should pin down the full table: a session, an owner with a bot selector and an owner without one, each with a matching and a differing bot name, checking code, text and retryable flag. It should also cover a session that sends a bot selector along with a message of another bot, because that row alone would catch a swapped precedence. For refuse, one retryable and one non-retryable call are enough to show that all three arguments arrive unchanged.

@@ -5,6 +5,9 @@
  * already held. It reads the message through the authority's profile, turns a read failure into an
  * answer through storeFailure, and then applies requireMessageBotScope. On success it bundles the
  * session unlock, the authority and the message for the caller, who keeps the bus lock.
+ *
+ * The bot-scope check has two halves: otherBotRefusalText decides from the caller alone whether it
+ * is confined to one bot, and requireMessageBotScope compares the message with that bot.
  */
 #include "daemon/message_preflight.h"
 
@@ -13,9 +16,31 @@
 
 namespace vantle::bus {
 
+namespace {
+
+// A refusal whose text is chosen by the code that refuses: its code, its text and whether the
+// caller may try again. The answers to failed store calls are worded by classifyMessageStoreError
+// instead.
+SocketError wordedRefusal(std::string_view code, std::string_view message, bool retryable) {
+  return SocketError{std::string(code), std::string(message), retryable};
+}
+
+// The text that refuses a message of any bot but authority.BotName, or nothing when the caller is
+// not confined to one bot. A session is confined to its own bot whatever the params say, so it is
+// tested first. The owner is confined only when its selector named a bot, so an owner call with no
+// bot selector passes for any message.
+std::optional<std::string_view> otherBotRefusalText(const MessageMutationParams& params,
+                                                    const messageAuthority& authority) {
+  if (authority.isSession()) return "message bot does not match session";
+  if (params.Selector.Bot) return "message bot does not match selected bot";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unexpected<SocketError> refuse(std::string_view code, std::string_view message,
                                     bool retryable) {
-  return std::unexpected(SocketError{std::string(code), std::string(message), retryable});
+  return std::unexpected(wordedRefusal(code, message, retryable));
 }
 
 std::unexpected<SocketError> storeFailure(Daemon& d, const SocketRequest& request,
@@ -29,16 +54,10 @@
 std::optional<SocketError> requireMessageBotScope(const MessageMutationParams& params,
                                                   const messageAuthority& authority,
                                                   const MessageEnvelope& message) {
-  // A session is held to its own bot whatever the params say. The owner is checked only when its
-  // selector named a bot, so an owner call with no bot selector passes for any message.
-  if (authority.isSession()) {
-    if (message.BotName != authority.BotName) {
-      return SocketError{std::string(kForbidden), "message bot does not match session", false};
-    }
-    return std::nullopt;
-  }
-  if (params.Selector.Bot && message.BotName != authority.BotName) {
-    return SocketError{std::string(kForbidden), "message bot does not match selected bot", false};
+  // The comparison is the same for every confined caller; only the text tells them apart.
+  const std::optional<std::string_view> refusalText = otherBotRefusalText(params, authority);
+  if (refusalText && message.BotName != authority.BotName) {
+    return wordedRefusal(kForbidden, *refusalText, false);
   }
   return std::nullopt;
 }
